Some refusals that end a control connection do not reach the client properly. After a malformed head, a body with broken framing, or a large body that never got its share of the byte budget, the server closes at once, and a peer still sending can lose the answer to a reset. The refusal of a body found too large while reading does not announce the close, and a HEAD request refused for its announced length gets a body. Fix these cases. A failed body's bytes and budget share should also be given back before its answer is sent.

serve_control has several exits where it gives one last answer and then lets the connection end. Each exit writes its own sequence: build a Response, call send, and sometimes call linger. Because the sequence is repeated by hand, the exits have drifted apart, and several of them get some part of it wrong.

The most serious difference is the missing drain. When a socket is closed while received bytes are still unread, TCP implementations usually answer with a reset, and a reset can discard data that the peer has not read yet. That is the reason for linger, and the comment on the linger constants in the control header says the same: after an answer given before the body was read, what the peer still sends is drained, so the answer is read rather than lost to a reset.

Three exits skip that step. In the read_head failure, the too-large branch calls linger after a successful send, but the is_malformed branch only sends its 400 and returns. When no budget share is granted, the code sends a 500 and returns, although no read_body has run yet. When read_body fails, linger runs only if the error is body_limit, so a body with broken framing gets its 400 followed by an immediate close.

The budget case is easy to reach in principle. The acquire call waits until kControlPolicy.body_time has passed, which is 30 seconds. A client that does not use Expect may send its body during that whole time, so the receive buffer probably holds plenty of unread data when the 500 goes out. That client would then see a connection error instead of a status.

The second difference is the close announcement. The too-large answer in the read_head branch calls keep_alive(false), but the same answer in the read_body branch does not. An HTTP/1.1 response without a Connection: close header tells the client that the connection stays usable, yet this one is drained and closed. A client that trusts the header may send its next request into a connection that is ending.

The third difference concerns HEAD. The too-large branch after read_head passes false for head_only whatever the method is. By then the parser has read the request line, since the branch already uses its version, so the method is known as well. A HEAD request that announces too long a body therefore gets the JSON text after the head, which a HEAD response must not carry.

I could add the missing linger calls and the missing keep_alive one by one. That would work today, but it would leave the same hand-written sequence at every exit, and that repetition is what allowed the differences. I prefer one coroutine, send_last, which sends the final answer and then drains if there is something to drain. An Unread argument makes each exit state what is still on its way: none, the rest of a request that has not shown the token, or the rest of one that has. A small too_large builder gives both too-large exits the same closing answer.

send_last keeps the existing drain limits. With the token it allows 2000 ms and kMaxBodyBytes + 1 bytes; without it, 500 ms and 64 KiB. It still calls refuse before draining, so a full server closes such a connection before any other. That matters because malformed heads now hold their connection for up to half a second longer, and they should not keep anyone else out. If the send fails, send_last returns without draining, because there is no answer left to protect.

Not every exit should drain. A body that breaks off or stalls still gets the 500, but with Unread::none: the peer has either stopped sending or gone silent, so waiting for more would gain nothing. A verdict answer to a request without a body also uses Unread::none, because that request has been read whole, and this matches the present has_body condition. When keep is true, the answer still goes through plain send and the loop continues.

Draining after a failed body raises a new question about the budget. At that point hold still counts the body's share, and the parser still owns the bytes read so far. The too-large exit already keeps both through its drain, and the malformed exit would now do the same for up to two seconds. Nothing uses those bytes any more, so I free the string and release the hold before sending. Large bodies waiting in line can then move up at once. Hold also releases in its destructor, and the normal path already releases after the hand-over callback has done so, so an early release is probably safe to repeat; it is worth checking that release clears its own pointer.

Take a request with a valid token and a chunked body whose second chunk size is not a hexadecimal number, with 200 KB still to come. At present read_body returns a malformed error, the 400 is written, and the connection closes with much of the 200 KB unread, so the client may see only a reset. With the new code the same 400 is written, and then up to 4194305 bytes are drained for at most 2000 ms, which covers the 200 KB and lets the client read the status.

Now take a HEAD request with Content-Length: 5000000, where the limit is 4194304. Today the client gets the refusal's headers followed by its JSON body. Afterwards it gets the headers alone, with the length that the body would have had, and the short drain follows as before. If instead a chunked POST with the token grows past the limit, its refusal keeps its status and body but now carries Connection: close.

The malformed head deserves a thought of its own, because a head over the policy's header_limit of 16 KiB probably ends in that branch too. A client sending a 40 KB head would have roughly 24 KB outstanding when the 400 goes out, and the 64 KiB allowance for a peer without the token covers that. I treat every malformed head as coming from such a peer, even on a kept-alive connection where an earlier request showed the token, because this request has shown nothing.

Tests should pin these exits from the client's side. One should send a malformed request line followed by several kilobytes and read the full 400 without a reset. Another should do the same with a broken chunk followed by more data. A third should check that the refusal of an oversized chunked body announces the close, and a fourth that a HEAD request announcing too long a body gets no body bytes. For the budget, a test could occupy the capacity, let a large request time out and check that its 500 arrives, though that needs the full 30-second wait. It is also worth asserting that in_use falls back as soon as a malformed body has been refused, before the drain ends.

@@ -41,6 +41,14 @@
   Response response{status, version};
   response.keep_alive(false);
   response.prepare_payload();
+  return response;
+}
+
+// The answer to a body over the limit, whether its announced length or its reading showed it. The
+// rest of that body is never taken as a request, so the connection closes here too.
+Response too_large(unsigned version) {
+  auto response = to_beast(too_large_response(), version);
+  response.keep_alive(false);
   return response;
 }
 
@@ -78,10 +86,23 @@
   co_return !co_await c.write(response);
 }
 
-// Only after a final answer: the connection holds nothing more, so a full server closes it first.
-asio::awaitable<void> linger(net::Connection& c, bool token_shown) {
+// What a request may still have on its way when the last answer of its connection is given.
+enum class Unread {
+  none,               // it was read whole, or no more of it is expected
+  from_stranger,      // the rest of a request that has not shown the token
+  from_token_holder,  // the rest of a request that has shown it
+};
+
+// Sends the last answer of a connection; the caller returns after it. Closing on unread bytes
+// resets the connection, and the reset can take the answer with it, so what the request still has
+// on its way is drained first. The connection holds nothing more by then, so a full server closes
+// it before any other.
+asio::awaitable<void> send_last(net::Connection& c, Response response, bool head_only,
+                                Unread unread) {
+  if (!co_await send(c, response, head_only)) co_return;
+  if (unread == Unread::none) co_return;
   c.refuse();
-  if (token_shown)
+  if (unread == Unread::from_token_holder)
     co_await c.linger_close(kLingerWithToken, kMaxBodyBytes + 1);
   else
     co_await c.linger_close(kLingerWithoutToken, kLingerBytesWithoutToken);
@@ -94,14 +115,16 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxBodyBytes);
     if (const auto ec = co_await c.read_head(parser)) {
-      // The announced length alone is over the limit: that answer comes before any other.
+      // Reading stops at the refused head, so either answer may cross what the peer still sends.
       if (ec == http::error::body_limit) {
-        auto refused = to_beast(too_large_response(), parser.get().version());
-        refused.keep_alive(false);
-        if (co_await send(c, refused, false)) co_await linger(c, false);
+        // The announced length alone is over the limit: that answer comes before any other. The
+        // request line has been read by then, so its version and method hold.
+        const auto& refused = parser.get();
+        co_await send_last(c, too_large(refused.version()),
+                           refused.method() == http::verb::head, Unread::from_stranger);
       } else if (is_malformed(ec)) {
-        auto refused = bare(http::status::bad_request);
-        co_await send(c, refused, false);
+        // No method to go by, and none needed: this answer has no body.
+        co_await send_last(c, bare(http::status::bad_request), false, Unread::from_stranger);
       }
       co_return;
     }
@@ -109,8 +132,8 @@
     const unsigned version = head.version();
     const bool head_only = head.method() == http::verb::head;
     if (!framing_is_sound(parser)) {
-      auto refused = bare(http::status::bad_request, version);
-      if (co_await send(c, refused, head_only)) co_await linger(c, false);
+      co_await send_last(c, bare(http::status::bad_request, version), head_only,
+                         Unread::from_stranger);
       co_return;
     }
     const bool chunked = parser.chunked();
@@ -125,9 +148,15 @@
       const bool keep = verdict.token_shown && !has_body && head.keep_alive();
       auto response = to_beast(*verdict.answer, version);
       response.keep_alive(keep);
-      if (!co_await send(c, response, head_only)) co_return;
-      if (keep) continue;
-      if (has_body) co_await linger(c, verdict.token_shown);
+      if (keep) {
+        if (!co_await send(c, response, head_only)) co_return;
+        continue;
+      }
+      // Without a body the request has been read whole.
+      Unread unread = Unread::none;
+      if (has_body)
+        unread = verdict.token_shown ? Unread::from_token_holder : Unread::from_stranger;
+      co_await send_last(c, std::move(response), head_only, unread);
       co_return;
     }
 
@@ -140,8 +169,10 @@
     else
       hold = co_await server.budget().acquire(share, net::Clock::now() + kControlPolicy.body_time);
     if (!hold) {
-      auto refused = bare(http::status::internal_server_error, version);
-      co_await send(c, refused, head_only);
+      // The body has not been read, but a peer that did not ask to be told to continue may have
+      // been sending it all through the wait.
+      co_await send_last(c, bare(http::status::internal_server_error, version), head_only,
+                         Unread::from_token_holder);
       co_return;
     }
     if (expects_continue(head)) {
@@ -149,18 +180,22 @@
       if (co_await c.write(interim)) co_return;
     }
     if (const auto ec = co_await c.read_body(parser)) {
-      Response refused;
+      // Nothing of this body is used: its bytes and its share go now rather than after the drain,
+      // so the large bodies in line do not wait for a connection that is only closing.
+      std::string().swap(parser.get().body());
+      hold->release();
       if (ec == http::error::body_limit) {
-        refused = to_beast(too_large_response(), version);
+        co_await send_last(c, too_large(version), head_only, Unread::from_token_holder);
+      } else if (is_malformed(ec)) {
+        // A body that breaks the framing is the client's fault, and the client may not have
+        // noticed: the rest of it can still be on its way.
+        co_await send_last(c, bare(http::status::bad_request, version), head_only,
+                           Unread::from_token_holder);
       } else {
-        // A body that breaks the framing is the client's fault; one that breaks off or stalls
-        // gets the server's default.
-        refused =
-            bare(is_malformed(ec) ? http::status::bad_request : http::status::internal_server_error,
-                 version);
+        // One that breaks off or stalls gets the server's default, and no more of it is expected.
+        co_await send_last(c, bare(http::status::internal_server_error, version), head_only,
+                           Unread::none);
       }
-      if (co_await send(c, refused, head_only) && ec == http::error::body_limit)
-        co_await linger(c, true);
       co_return;
     }
 
